The notice queue tests spell out the same timing sequence by hand in several places: the notice is up when first shown, up just before `kNoticeSeconds` have passed, and gone when they have. The copies do not agree. Some skip the text, one skips the moment just before the end, and the repeat test never follows a repeated notice to its end. State that rule once, and have the timing tests for a first showing, a repeat and a clock that went back all rely on it. Keep what is checked today, and make a failure name the moment that went wrong.

The rule these tests protect is short: a notice's time starts when `showing` is first asked about it, it stays up for `kNoticeSeconds`, and at exactly that point `showing` returns null. Today this rule is written out as loose `showing` calls wherever a test needs it, with the time arithmetic repeated on each line. A reader has to reassemble the rule from those lines to see whether a given test covers all of it.

The copies have drifted apart. For the first notice, the test checks the text at `first`, that something is up at `first + kNoticeSeconds - 0.01`, and null at `first + kNoticeSeconds`. For the second notice, posted later in the same test, the check just before the end is missing, so a notice that vanished after one second would pass. The clock test checks both ends but never the text. The repeat test only asks whether something is up at `kNoticeSeconds + 1`, so a repeat that flashed up briefly, or one that never went away, would pass too.

I want one function, `up_for_its_seconds`, that takes the queue, the time of the first showing and the expected text. It asks at the start and 0.01 seconds before the end, compares the text both times, and then requires null at the end. The order matters, because `showing` is not a pure query: the first call starts the notice's time, and a call with an earlier time starts it again. Asking in rising order keeps the function from restarting the notice it is measuring.

The function could be void, with `ASSERT_NE` and `EXPECT_EQ` inside. However, a fatal assertion in a helper only leaves the helper, failures would point at the helper's lines, and the message "a repeat goes up again" would have no natural place. Returning `testing::AssertionResult` avoids all three problems. The calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the calling line, and the streamed message stays. The result also says which time failed and, where a notice is up that should not be, its text.

Take the second notice, with `first` at 100. It is first asked about at 120, and today's lines check 120 and 126 only. If the queue dropped it at 121, both checks would still pass. With the function, the times asked are 120, 125.99 and 126, and the same fault gives "nothing is up at 125.99". For a correct queue, the three answers are the notice, the notice and null.

The repeat test changes in a similar way. The first "x" is asked about at 0, 5.99 and 6, and the existing check for null at 7 stays after that. The second post of "x" is then followed from 7: up at 7 and 12.99, null at 13. The header promises that the same text posted again is shown again and that a notice's seconds start when it is first shown, so these extra checks follow from documented behaviour. The size and `repeats` checks come after this and do not depend on the time. I keep `ASSERT_TRUE` at both calls there, since both spots are fatal assertions today.

In the clock test, the call at 50 has to stay outside the function, because it sets up the situation being tested. The function then starts from 1. If the queue took the notice as long gone, the call at 1 would return null. If it kept 50 as the start, the notice would still be up at 7 and the last check would fail. Both mistakes are therefore caught, and the text is now compared as well.

The first test also writes each of its two long messages three times: in the post, in the text check and in the final `texts()` comparison. Naming them `unsaved` and `damaged` leaves one copy of each, and the final comparison still expects both in posting order. No production code is involved, because the function only uses `showing`, `kNoticeSeconds` and the `text` member of `Notice`, all of which the notices header already declares.

@@ -8,34 +8,46 @@
 namespace {
 
 using engine::kNoticeSeconds;
+using engine::Notice;
 using engine::Notices;
+
+// Whether the newest notice, first shown at `from`, is up with this text for kNoticeSeconds
+// and gone when they are over. Asks in rising time: showing() starts the notice's time.
+testing::AssertionResult up_for_its_seconds(Notices& n, double from, const std::string& text) {
+    const double end = from + kNoticeSeconds;
+    for (const double now : {from, end - 0.01}) {
+        const Notice* up = n.showing(now);
+        if (!up) return testing::AssertionFailure() << "nothing is up at " << now;
+        if (up->text != text)
+            return testing::AssertionFailure() << "\"" << up->text << "\" is up at " << now;
+    }
+    if (const Notice* up = n.showing(end))
+        return testing::AssertionFailure() << "\"" << up->text << "\" is still up at " << end;
+    return testing::AssertionSuccess();
+}
 
 TEST(Notices, TheNewestIsUpForItsSecondsFromWhenItIsFirstShown) {
     Notices n;
     EXPECT_EQ(n.showing(0), nullptr);
-    n.post("Progress could not be saved: a (p)");
+    const std::string unsaved = "Progress could not be saved: a (p)";
+    const std::string damaged = "Saved progress was damaged and has been set aside: q";
+    n.post(unsaved);
     // Posted long before the first frame: its time only starts when it is shown.
     const double first = 100;
-    ASSERT_NE(n.showing(first), nullptr);
-    EXPECT_EQ(n.showing(first)->text, "Progress could not be saved: a (p)");
-    EXPECT_NE(n.showing(first + kNoticeSeconds - 0.01), nullptr);
-    EXPECT_EQ(n.showing(first + kNoticeSeconds), nullptr);
+    ASSERT_TRUE(up_for_its_seconds(n, first, unsaved));
 
-    n.post("Saved progress was damaged and has been set aside: q");
-    ASSERT_NE(n.showing(first + 20), nullptr);
-    EXPECT_EQ(n.showing(first + 20)->text, "Saved progress was damaged and has been set aside: q");
-    EXPECT_EQ(n.showing(first + 20 + kNoticeSeconds), nullptr);
-    EXPECT_EQ(n.texts(), (std::vector<std::string>{"Progress could not be saved: a (p)",
-                                                   "Saved progress was damaged and has been set aside: q"}));
+    n.post(damaged);
+    ASSERT_TRUE(up_for_its_seconds(n, first + 20, damaged));
+    EXPECT_EQ(n.texts(), (std::vector<std::string>{unsaved, damaged}));
 }
 
 TEST(Notices, TheSameTextAgainIsShownAgainAndNotPiledUp) {
     Notices n;
     n.post("x");
-    ASSERT_NE(n.showing(0), nullptr);
+    ASSERT_TRUE(up_for_its_seconds(n, 0, "x"));
     EXPECT_EQ(n.showing(kNoticeSeconds + 1), nullptr);
     n.post("x");
-    ASSERT_NE(n.showing(kNoticeSeconds + 1), nullptr) << "a repeat goes up again";
+    ASSERT_TRUE(up_for_its_seconds(n, kNoticeSeconds + 1, "x")) << "a repeat goes up again";
     EXPECT_EQ(n.all().size(), 1u);
     EXPECT_EQ(n.all().back().repeats, 2);
     n.post("y");
@@ -48,9 +60,7 @@
     n.post("x");
     ASSERT_NE(n.showing(50), nullptr);
     // A new engine's clock starts at 0 again: the notice is not taken as long gone.
-    ASSERT_NE(n.showing(1), nullptr);
-    EXPECT_NE(n.showing(1 + kNoticeSeconds - 0.01), nullptr);
-    EXPECT_EQ(n.showing(1 + kNoticeSeconds), nullptr);
+    EXPECT_TRUE(up_for_its_seconds(n, 1, "x"));
 }
 
 TEST(Notices, KeepsOnlyTheNewestWhenARunPostsWithoutEnd) {
